POAGetDroppedImagesCount should tell how many images the stream has dropped since the exposure started, but today it lags behind. When the program stops fetching, the images replaced by newer ones do not show up until the next successful fetch, and if the exposure is stopped first, they are never reported. After a camera is closed and opened again, the count still shows what the former stream dropped.

The count should be right while the stream runs, keep its value after the exposure stops, and read 0 on a freshly opened camera. The newest image still waiting to be fetched is not a dropped one.

POAGetDroppedImagesCount answers `s.device->dropped - s.cam->dropped_base`, and the second number is the device's count at the moment the stream started. That is right only if the device's count is current, and it is not. Wait_Video_Frame adds `completed - fetched - 1` to `dropped` when it hands out a frame, and at no other time. Between two fetches the stream goes on completing frames and replacing the unfetched ones, while the reported count stands still.

Suppose `fetched` is 5, the stream has since completed frame 12, and the device's count still equals `dropped_base`. Today the answer is 0. The next fetch would take frame 12 and add 12 - 5 - 1 = 6, so the answer would jump to 6 although those six images were gone long before. If POAStopExposure runs instead, the clock is stopped with nothing recorded, and the answer stays 0 for good. The program reads this count to show drops, so a stalled reader, the case where the number matters most, looks healthy.

The fix is to add the uncounted part when the question is asked. With the new lines the waiting frames are 12 - 5 = 7; the newest is still available, so 6 are dropped and the answer is 6 before the fetch. After the fetch the device's count has risen by 6 and nothing is waiting, so the answer is still 6. No image is counted twice, and the count does not go backwards when a fetch catches up.

Frames that the simulation is told to lose need care, because none of them can be fetched. With `skip_next` at 3 and two frames completed since the last fetch, both are lost, so subtracting one for a frame still available would be wrong. I therefore subtract one only when more frames are waiting than are to be lost. Three waiting frames then give 3, four also give 3 because the fourth can be fetched, and a fetch at that point adds 4 - 1 = 3 as well. With no frames to lose and none waiting, the result is 0, so the unsigned subtraction cannot wrap.

I considered recording the uncounted frames in the device's own `dropped` field, either on each query or at the stop. On a query that would also mean moving `fetched`, or the next fetch would count the same images again. At the stop it would change the figure that Frames_Dropped probably reports to tests, and this request concerns only the library's answer. So the query stays free of side effects, and the device's count is still increased only by fetches.

After a stop the clock can no longer say how many frames were completed, so the total has to be taken before `video.Stop()` and kept. POAStopExposure stores it in the camera's state, and only if the camera was exposing; otherwise a second stop would overwrite the total with one worked out from a clock that no longer runs. While the camera is not exposing, POAGetDroppedImagesCount returns the stored total, and once a new stream starts it goes back to the live figure.

The stored total also settles the reopening case. Today nothing in Set_Defaults touches the count: if a stream starts with the device's count at 7 and ends with it at 10, a reopened camera answers 3 before it has exposed anything. Set_Defaults now clears the stored total, and since it also leaves `exposing` false, the answer is 0. POACloseCamera needs no change for this, because the count is refused while the camera is closed.

A test should let a stream with short exposures run unfetched for several intervals and expect a count above zero, then fetch once and expect a count no smaller. It should stop the exposure without fetching and expect two later reads, with a second stop between them, to agree. It should also close and reopen the camera and expect 0. Exact figures depend on timing, so I would compare counts with each other, or use an interval long enough that no frame completes between the two calls.

@@ -42,6 +42,7 @@
   Stream_Clock video;
   std::uint64_t fetched = 0;
   std::uint64_t dropped_base = 0; // the device's dropped count when the stream started
+  std::uint64_t dropped_final = 0; // images the last stream had dropped when it was stopped
   Cooler_Model cooler;
   Clock::time_point opened{};
   std::shared_ptr<Renderer> renderer;
@@ -153,6 +154,7 @@
   cam.exposing = false;
   cam.video.Stop();
   cam.fetched = 0;
+  cam.dropped_final = 0;
   cam.cooler.Set(Clock::now(), false, 0.0);
 }
 
@@ -164,6 +166,19 @@
   cam.video.Stop();
   cam.fetched = 0;
   if (cam.exposing) cam.video.Start(Clock::now(), Frame_Interval(cam, m));
+}
+
+// Images the running stream has dropped since it started. The device's count grows only when a
+// fetch passes over frames, so the frames that the next fetch would pass over are added here; the
+// sum stays the same when that fetch comes. With frame 5 fetched and frame 12 completed, 6 are
+// added. Call with the device locked and the stream's clock running.
+std::uint64_t Dropped_So_Far(const Poa_Camera& cam, const Device& d)
+{
+  const std::uint64_t waiting = cam.video.Completed(Clock::now()) - cam.fetched;
+  const std::uint64_t lost = static_cast<std::uint64_t>(std::max(d.skip_next, 0));
+  // The newest frame can still be fetched, unless it is one of those the stream is to lose.
+  const std::uint64_t uncounted = waiting > lost ? waiting - 1 : waiting;
+  return d.dropped - cam.dropped_base + uncounted;
 }
 
 // Carries the camera's lock, which is held until this object goes, unless a wait or Deliver gives
@@ -482,7 +497,8 @@
   if (!s.cam->exposing) {
     s.cam->exposing = true;
     // The device's count runs on from stream to stream; remembering it here makes
-    // POAGetDroppedImagesCount begin at 0. If it stands at 7 now and at 10 later, the answer is 3.
+    // POAGetDroppedImagesCount begin at 0. If it stands at 7 now and at 10 later, fetches have
+    // passed over 3 images of this stream; Dropped_So_Far adds those not passed over yet.
     s.cam->dropped_base = s.device->dropped;
     Restart_Stream(*s.cam, s.device->model);
   }
@@ -495,6 +511,9 @@
   if (auto r = Enter(kMaker, "POAStopExposure")) return *r;
   Session s = Open_Session(id);
   if (s.code != POA_OK) return s.code;
+  // Taken before the clock stops, as the frames completed cannot be told afterwards. A second stop
+  // leaves the total alone.
+  if (s.cam->exposing) s.cam->dropped_final = Dropped_So_Far(*s.cam, *s.device);
   s.cam->exposing = false;
   // Ends waits of this stream even if a new one starts before they wake.
   ++s.cam->generation;
@@ -509,7 +528,9 @@
   Session s = Open_Session(id);
   if (s.code != POA_OK) return s.code;
   if (!dropped) return POA_ERROR_POINTER;
-  *dropped = static_cast<int>(s.device->dropped - s.cam->dropped_base);
+  // After a stop the total of the ended stream stays readable until the next start or opening.
+  const Poa_Camera& cam = *s.cam;
+  *dropped = static_cast<int>(cam.exposing ? Dropped_So_Far(cam, *s.device) : cam.dropped_final);
   return POA_OK;
 }
 
